The tests of `calc` should hold a batch to the same answers as a direct call. Today the expected answers of direct calls serve those calls alone. The conversational batch test accepts any reply that begins as a success, so a wrong sum would pass. It also runs outside the French, display-less environment of the other calls and ignores how the tool ends.

Wanted: every single-expression call we list is also answered alike in a batch, the conversation checks its exact replies and a clean end in that same environment, and a failed direct call says which arguments it had. Also cover a decimal sum and a parenthesised product.

The table of calls is local to `printsTheLineOfTheDisplayOrTheMessage`. Each row gives the arguments, the exit status, what goes to standard output and how standard error begins. Only the loop in that test can read it, so nothing ties these expectations to what `calc --batch` prints for the same expression. If the two ways in drift apart for an expression, this table cannot reveal it.

The second weakness is in `aBatchAnswersBeforeItAsks`. It writes `1+1`, waits for output, and only checks that the output starts with `0`, a tab and a space. Suppose the tool replies `0\t 3\n`. The present check passes, because the prefix is right and the sum is never looked at. I want the whole line compared, so that `1+1` must give `0\t 2\n` and `2+2` must give `0\t 4\n`.

That test also starts its own `QProcess` directly, without the environment that `calc` prepares. `calc` sets the French locale and a platform on which nothing can be drawn, and those are the conditions that make these tests worth having. A conversational batch that depends on a display, or that prints a decimal comma, is therefore tried under whatever the developer's machine happens to offer. Finally, the test waits for the process to finish but never looks at its exit code or at whether it ended normally.

I could copy the environment lines into the conversational test, but two copies would soon differ. Instead I split `calc` into its natural halves. `start` prepares the environment and launches the tool on a `QProcess` that the caller owns. `finish` closes the input, waits, checks for a normal exit and returns the `Outcome`. `calc` becomes those two with one `write` between them, so its signature and its results stay as they are for the tests that call it.

For the shared expectations, I turn the local array into a function `calls()` that returns a `std::vector<Call>`. A namespace-level array would also work, but it would build strings and string lists before `main`, and every row would need a new indentation. With a function, the rows keep their place and their form, and `wrongCall` stays next to the rows that use it. The only price is the `<vector>` include.

The new test, `aBatchAnswersALineAsACallDoes`, walks through `calls()` and keeps the rows with exactly one argument. Rows such as `--radians` with an expression, or `--batch` with `3`, have more than one and test the command line itself, so they have no meaning as a line of a batch. For each row it keeps, the test adds the expression to the input and builds the expected reply from the status, a tab, and either the output or the message. For `sin 30` that gives `0\t .5\n`, and for `-3+2` it gives `0\t-1\n`, both straight from the existing rows.

This makes one demand on the table. The `err` field is described as how the message begins, which is enough for the `StartsWith` check, but the batch comparison needs the whole message, including its newline. I therefore say in the comment on `err` that the message is whole where there is one argument, and in the comment on `calls()` that this one argument is an expression. Someone who later adds a row with a lone option will then see why it does not belong there without a change to the filter.

I join the lines with `\n` and put none after the last. Whether a final newline would produce one more reply is a separate question, and I do not want this test to depend on it. An empty expression inside the list would simply become an empty line between two others. The whole batch runs as one process, so the test costs a single start however long the table grows.

I also add two rows to the table. `1.5+1` with the answer ` 2.5` matters because a decimal point is what a French locale threatens, and that expression is already part of the input of `aBatchAnswersEveryLine`, but there it only goes through a batch. `(2+3)*sqr 4` with the answer ` 10` brings parentheses, a function and a product together, since `sqr` is probably the square root in this tool. Both rows have one argument, so the direct call and the batch both check them, as `0\t 2.5\n` and `0\t 10\n` in the latter.

In the conversational test, reading needs some care once the full line is compared. `waitForReadyRead` only promises that some bytes have arrived, not a complete line. I therefore wait until `canReadLine` is true, and each wait is still an `ASSERT_TRUE`, so a tool that holds back its reply until the input closes fails the test instead of hanging it. The second question is only written after the first reply has been read, which keeps the point of the test: an answer comes before the next question. `finish` then closes the input, and the test expects status 0.

The failure messages of the direct calls deserve attention too. At present only the status check prints the arguments, so a mismatch in the output alone does not say which row it belongs to. A `SCOPED_TRACE` at the top of the loop body, with `calc` and the joined arguments, attaches that to every check in the iteration, including those made inside `finish`. The separate text on the status check is then redundant, and the check itself stays.

What these tests should pin down is agreement: one expression, one status and one text, whichever way it reaches the tool. I expect the program to satisfy all of it already, because the replies follow from expectations that the tests hold today. If the batch comparison does fail, the comparison of the two multi-line strings should point to the line that differs.

@@ -5,6 +5,8 @@
 #include <QProcess>
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,16 +16,19 @@
     std::string err;
 };
 
-/// Under a French locale and where nothing could be drawn: who asks for a display ends there.
-Outcome calc(const QStringList& arguments, const QByteArray& input = {}) {
+/// Starts `calc` under a French locale and where nothing could be drawn: who asks for a display
+/// ends there.
+void start(QProcess& tool, const QStringList& arguments) {
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LOCPATH", FRENCH_LOCALES);
     environment.insert("LC_ALL", "fr_FR.UTF-8");
     environment.insert("QT_QPA_PLATFORM", "none");
-    QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(COURS_PROGRAM, QStringList("calc") + arguments);
-    tool.write(input);
+}
+
+/// Ends the input of the tool and waits until it is done.
+Outcome finish(QProcess& tool) {
     tool.closeWriteChannel();
     EXPECT_TRUE(tool.waitForFinished());
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
@@ -31,17 +36,27 @@
             tool.readAllStandardError().toStdString()};
 }
 
+Outcome calc(const QStringList& arguments, const QByteArray& input = {}) {
+    QProcess tool;
+    start(tool, arguments);
+    tool.write(input);
+    return finish(tool);
+}
+
 struct Call {
     QStringList arguments;
     int status;
     std::string out;
-    std::string err; ///< how it begins
+    std::string err; ///< how it begins; the whole message where there is one argument
 };
 
-TEST(Calc, printsTheLineOfTheDisplayOrTheMessage) {
+/// Where there is one argument, it is an expression, which a batch can take as a line.
+std::vector<Call> calls() {
     const std::string wrongCall = "orvalente-cours : ";
-    const Call calls[] = {
+    return {
         {{"sin 30"}, 0, " .5\n", ""},
+        {{"1.5+1"}, 0, " 2.5\n", ""},
+        {{"(2+3)*sqr 4"}, 0, " 10\n", ""},
         {{"--radians", "4 * invTAN 1"}, 0, " 3.14159265358979\n", ""},
         {{"--scientific", "12345"}, 0, "1.2345E+04\n", ""},
         {{"-3+2"}, 0, "-1\n", ""},
@@ -61,13 +76,31 @@
         {{"--batch", "3"}, 64, "", wrongCall},
         {{"--batch", "--trace"}, 64, "", wrongCall},
     };
-    for (const auto& [arguments, status, out, err] : calls) {
+}
+
+TEST(Calc, printsTheLineOfTheDisplayOrTheMessage) {
+    for (const auto& [arguments, status, out, err] : calls()) {
+        SCOPED_TRACE("calc " + arguments.join(u' ').toStdString());
         const Outcome outcome = calc(arguments);
-        EXPECT_EQ(outcome.status, status) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(outcome.status, status);
         EXPECT_EQ(outcome.out, out);
         EXPECT_THAT(outcome.err, testing::StartsWith(err));
         EXPECT_EQ(outcome.err.empty(), err.empty()) << outcome.err;
     }
+}
+
+TEST(Calc, aBatchAnswersALineAsACallDoes) {
+    QStringList lines;
+    std::string answers;
+    for (const auto& [arguments, status, out, err] : calls()) {
+        if (arguments.size() != 1)
+            continue;
+        lines += arguments;
+        answers += std::to_string(status) + '\t' + (status == 0 ? out : err);
+    }
+    const Outcome outcome = calc({"--batch"}, lines.join(u'\n').toUtf8());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, answers);
 }
 
 TEST(Calc, aBatchAnswersEveryLine) {
@@ -83,14 +116,15 @@
 
 TEST(Calc, aBatchAnswersBeforeItAsks) {
     QProcess tool;
-    tool.start(COURS_PROGRAM, {"calc", "--batch"});
-    for (const char* question : {"1+1\n", "2+2\n"}) {
+    start(tool, {"--batch"});
+    const char* const exchanges[][2] = {{"1+1\n", "0\t 2\n"}, {"2+2\n", "0\t 4\n"}};
+    for (const auto& [question, answer] : exchanges) {
         tool.write(question);
-        ASSERT_TRUE(tool.waitForReadyRead());
-        EXPECT_TRUE(tool.readAllStandardOutput().startsWith("0\t "));
+        while (!tool.canReadLine())
+            ASSERT_TRUE(tool.waitForReadyRead());
+        EXPECT_EQ(tool.readLine().toStdString(), answer);
     }
-    tool.closeWriteChannel();
-    EXPECT_TRUE(tool.waitForFinished());
+    EXPECT_EQ(finish(tool).status, 0);
 }
 
 TEST(Calc, aTraceShowsEveryStep) {
